Unregistering one copy of the DLL also wipes the registration of a different copy. If a newer copy in another folder has been registered since, running regsvr32 /u on the old one removes the class entries that point to the new one, and COM clients can no longer create the drivers.

Unregistering should leave a class alone, and still report success, when its registered server path names a different DLL file that exists. Entries that point to this copy or to a missing file should still be removed. If the running DLL's own path cannot be determined, unregistering should fail with SELFREG_E_CLASS.

UnregisterServer goes through the classes and calls Remove on ClassEntries(cls, std::wstring()). The second argument is the module path that belongs in the default value of InprocServer32, and here it is empty. So the path of the running DLL plays no part in removal, and nothing compares it with the path that the registry holds. The entries are identified by CLSID and ProgID alone, and those are the same for every copy of the DLL.

That matters as soon as two copies exist. Suppose C:\old\server.dll was registered first and C:\new\server.dll was registered later. The class's InprocServer32 now holds C:\new\server.dll. An uninstaller then unregisters the old copy. Under the present lines the new copy's CLSID and ProgID entries are removed and the result is S_OK, although a working server has just been disconnected. With the ownership check, the recorded path exists and is not the same file as C:\old\server.dll, so the class is skipped, its entries stay, and the result is still S_OK.

The decision has to be made per class, not per value. InprocServer32 is the only one of these entries whose data says which copy is registered; the ProgID and CLSID texts are identical for both copies. If I compared each value with what this copy would write, I would keep the path but still delete the ProgID entries, and the other copy would be left half registered. So I read the recorded path once and then either remove all of the class's entries or leave them all.

Comparing the two paths as strings would be too strict. The same file can be reached with different letter case or through a short folder name, so C:\Old\SERVER.DLL and C:\old\server.dll would look like two servers, and a copy could refuse to remove its own registration. std::filesystem::equivalent asks whether both paths lead to the same file, which is the question here. A byte-for-byte copy in another folder is a different file, so it counts as another server, as it should.

A recorded path that leads nowhere needs separate treatment. If the DLL was moved from C:\old to C:\new without being registered again, InprocServer32 still says C:\old\server.dll. Unregistering the moved copy cleans that up today, and that is useful, because the entry serves nobody. I therefore test std::filesystem::exists first and treat a missing file as no reason to hold back. The same goes for a class with no readable path: RecordedPath returns an empty string, and Remove runs as it does now, so leftovers of a partial registration are still cleared.

There is one case where the answer is uncertain: the recorded file exists, but the comparison itself fails, perhaps because the file cannot be opened. equivalent then returns false and ServesAnotherCopy returns true, so the class stays. I prefer that outcome, since a leftover entry can be removed later, while deleting a live registration breaks clients at once. Both filesystem calls take a std::error_code, so such failures do not turn into exceptions, and UnregisterServer keeps its catch for anything else, such as a failed allocation.

UnregisterServer now needs ModulePath(), whose contract says that an empty result must be treated as a failure by the caller. Without the path there is no way to tell whose registration is in the registry, so the function returns SELFREG_E_CLASS before it touches any class. A caller can notice this, because such a call used to go ahead with the removal. DllUnregisterServer passes the HRESULT straight on, so regsvr32 will report it.

The check belongs in a small Unregister function and not in Remove. Register also relies on Remove, to take out a class whose entries could not all be written, and its comment promises that no half-registered class remains. At that point the recorded path may still be the other copy's, so a check inside Remove could block the cleanup. Keeping it outside leaves registration as it is.

To read the path I need the InprocServer32 key, which ClassEntries currently spells out twice. I give it one helper, ServerKey, used for both writing and reading, so the two cannot drift apart. RegGetValueW suits the read because it guarantees a terminated string and accepts only text for this request. I call it once for the size and once for the data, since a path has no fixed limit worth relying on. The comment at the top of the file describes what removal deletes, so it has to mention the exception.

A test should register the DLL, point InprocServer32 at another existing file, unregister, and expect S_OK with ThreadingModel and the ProgID entries still present. A second case should record a path that does not exist and expect the entries to be gone. A third should record this DLL's own path in different letter case and also expect removal. The plain sequence of registering and then unregistering the same copy must go on leaving nothing behind.

@@ -7,12 +7,16 @@
 //   <ProgID>                       (default) = ProgID
 //   <ProgID>\CLSID                 (default) = {clsid}
 // Removal deletes exactly these values, then each of these keys that is left
-// empty; whatever another program added under them stays.
+// empty; whatever another program added under them stays. A class whose
+// InprocServer32 names another DLL file that exists is left as it is: it
+// belongs to a different copy of this DLL, registered since.
 #include "server/registration.h"
 
 #include <olectl.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/server_classes.h"
@@ -38,6 +42,11 @@
   return text;
 }
 
+// The key whose default value is the path of the DLL serving the class.
+std::wstring ServerKey(const ServerClass& cls) {
+  return L"CLSID\\" + GuidText(*cls.clsid) + L"\\InprocServer32";
+}
+
 // The entries of one class, parents before children.
 std::vector<Entry> ClassEntries(const ServerClass& cls, const std::wstring& modulePath) {
   const std::wstring progId = Widen(cls.progId);
@@ -45,8 +54,8 @@
   const std::wstring clsidKey = L"CLSID\\" + clsid;
   return {
       {clsidKey, nullptr, progId},
-      {clsidKey + L"\\InprocServer32", nullptr, modulePath},
-      {clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+      {ServerKey(cls), nullptr, modulePath},
+      {ServerKey(cls), L"ThreadingModel", L"Apartment"},
       {clsidKey + L"\\ProgID", nullptr, progId},
       {progId, nullptr, progId},
       {progId + L"\\CLSID", nullptr, clsid},
@@ -106,6 +115,38 @@
   return removed;
 }
 
+// The DLL path the registry holds for the class; empty if none can be read.
+std::wstring RecordedPath(const ServerClass& cls) {
+  const std::wstring key = ServerKey(cls);
+  DWORD bytes = 0;
+  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr,
+                   &bytes) != ERROR_SUCCESS)
+    return std::wstring();
+  std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1);
+  bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text.data(),
+                   &bytes) != ERROR_SUCCESS)
+    return std::wstring();
+  return text.data();
+}
+
+// Whether the class is registered to an existing file other than this DLL.
+// The files are compared, not the spellings: one file may be recorded in
+// another letter case or by its short name.
+bool ServesAnotherCopy(const ServerClass& cls, const std::wstring& modulePath) {
+  const std::filesystem::path recorded = RecordedPath(cls);
+  std::error_code error;
+  if (recorded.empty() || !std::filesystem::exists(recorded, error)) return false;
+  // If the comparison fails, the class counts as another copy's and stays.
+  return !std::filesystem::equivalent(recorded, modulePath, error);
+}
+
+// A class that another copy serves needs all its entries: none is removed.
+bool Unregister(const ServerClass& cls, const std::wstring& modulePath) {
+  if (ServesAnotherCopy(cls, modulePath)) return true;
+  return Remove(ClassEntries(cls, modulePath));
+}
+
 // A class whose entries cannot all be written is taken out again, so that no
 // half-registered class points COM at a wrong or missing server.
 bool Register(const ServerClass& cls, const std::wstring& modulePath) {
@@ -136,9 +177,11 @@
 
 HRESULT UnregisterServer() noexcept {
   try {
+    const std::wstring modulePath = ModulePath();
+    if (modulePath.empty()) return SELFREG_E_CLASS;
     bool removed = true;
     for (const ServerClass& cls : ServerClasses())
-      removed = Remove(ClassEntries(cls, std::wstring())) && removed;
+      removed = Unregister(cls, modulePath) && removed;
     return removed ? S_OK : SELFREG_E_CLASS;
   } catch (...) {
     return SELFREG_E_CLASS;
